In the editable fields, holding Ctrl while pressing Left or Right moves the caret by one byte, just as without Ctrl, so crossing a long text takes many presses. Ctrl+Left and Ctrl+Right should move by whole words, and Shift should still extend the selection.

OnLineKey steps the caret by exactly one for KeyLeft and KeyRight. It receives a key number and the Shift state, but no Ctrl state, so it treats Ctrl+Left like a plain Left. The key header already declares GetModifiers and CtrlFlag, so I can ask for the held modifiers where the step is computed. An extra parameter on OnLineKey would change the header and the calls in both the text field and the value field, which is too much for this feature.

I put the step into one static function, StepCaret, which takes the direction as -1 or 1. Without Ctrl it returns caret + step, which equals the present decrement or increment. With Ctrl it keeps stepping until it reaches offset 0, the end of the text or a word start. A word start is a non-blank byte directly after a blank one, where space, tab and line feed count as blank. Line feeds matter because the text field can also be multi-line. Punctuation stays part of its word, which keeps the rule simple.

Take "gain ab" with the caret at 7. Ctrl+Left gives 6 today; with the new step it gives 5, the start of "ab", and a second press gives 0. From 0, Ctrl+Right gives 1 today and 5 afterwards, and the next press gives 7. With Shift held, the first Ctrl+Left selects from 5 to 7, because the step still sits between BeginSelectionExtend and ExtendSelectionToCaret.

The existing checks return through atEnd when the caret is at 0 for Left or at length for Right, so the first step always stays inside the text. The loop tests both limits before it reads text[at - 1] and text[at], so neither read leaves the string. Tests should pin the offsets above, a text with leading blanks, a run of several spaces, and the unchanged single step without Ctrl. It still has to be checked that both fields pass Ctrl+Left and Ctrl+Right on to OnLineKey. A test probably has to send a Ctrl key event first, since GetModifiers reports the state after the last input event.

@@ -146,6 +146,23 @@
     return true;
 }
 
+// Where Left (step -1) or Right (step 1) takes the caret: one byte on, or with Ctrl held to the
+// next word start in that direction, else to that end of the text. The caret must have room for
+// one step.
+static int32_t StepCaret(const std::string& text, int32_t caret, int32_t step)
+{
+    if ((OV::UIA::GetModifiers() & OV::UIA::CtrlFlag) == 0)
+        return caret + step;
+    auto isBlank = [](char byte) { return byte == ' ' || byte == '\t' || byte == '\n'; };
+    auto startsWord = [&](int32_t at) {
+        return isBlank(text[size_t(at) - 1]) && !isBlank(text[size_t(at)]);
+    };
+    do {
+        caret += step;
+    } while (caret > 0 && caret < int32_t(text.size()) && !startsWord(caret));
+    return caret;
+}
+
 std::optional<bool> LineEdit::OnLineKey(std::string& text, int32_t key, bool shift)
 {
     const int32_t length = int32_t(text.size());
@@ -202,14 +219,14 @@
         if (caret == 0)
             return atEnd();
         BeginSelectionExtend(shift);
-        --caret;
+        caret = StepCaret(text, caret, -1);
         ExtendSelectionToCaret(shift);
         return true;
     case OV::UIA::KeyRight:
         if (caret >= length)
             return atEnd();
         BeginSelectionExtend(shift);
-        ++caret;
+        caret = StepCaret(text, caret, 1);
         ExtendSelectionToCaret(shift);
         return true;
     default:
